The rule for quoting a value in the SQL*Loader data file exists twice: once in LoaderDataLine for strings, and once in WriteLoaderData for bytes. The WriteLoaderData version is hard to follow, because it appends a value, scans it, grows the buffer and then shifts the bytes backwards, all inside the row loop. Please rework this so that both functions follow one quoting rule, quoted values are written front to back, and the row loop reads plainly as null, quoted or plain. The data file and the returned count of values with line breaks must stay exactly as they are, since existing control files depend on that format.

LoaderDataLine and WriteLoaderData promise the same line format, but each carries its own version of the quoting. LoaderDataLine substitutes a blank for an empty text, doubles the quotes with `replace` and wraps the result. WriteLoaderData does the equivalent work on bytes, with index arithmetic in the middle of the row loop. The two agree today, but nothing in the code makes them agree, so a change to one has to be repeated by hand in the other, in a quite different form.

The byte version is the awkward one. It appends the value to `buf`, walks it once to count quotes and notice CR or LF, resizes the buffer by two plus the number of quotes, and then copies every byte towards the end. The backward direction is needed only because the value already sits where its opening quote should go. If the opening quote goes in first, no shift is needed.

Take the value `a"b`. Today three bytes are appended at `from`, `quotes` becomes 1, the buffer grows by 3, and the closing quote is placed at `from + 5`. The loop then moves `b`, the quote, its double and `a` into place, and the opening quote lands at `from`. The result is the six bytes `"a""b"`, and the comma follows.

With the new lines the same value gives the same six bytes, written in order. `appendQuoted` writes the opening quote and scans until it meets the inner quote. It then appends the run `a"` and starts the next run at that same inner quote. At the end it appends `"b` and the closing quote. The doubling comes from the inner quote belonging to two runs, so no counting is needed. A value without quotes is a single run and is appended in one call.

An empty value has to remain a blank in quotes. At present the byte version handles this with a size comparison against `from`, and the string version with `isEmpty`. In `appendQuoted` an empty range writes one blank between the quotes, so both callers get the three characters `" "` from the same line of code.

The line break count has to keep its meaning: it counts quoted values that hold CR or LF, not the characters themselves. `appendQuoted` returns whether it met either of them, and WriteLoaderData adds that result to `withBreaks`. A quoted value such as `x`, LF, `y` therefore still adds 1, and one with several line breaks also adds only 1. LoaderDataLine has no use for the result and ignores it. The loader window takes this count from WriteLoaderData, so it must not drift.

One function has to serve both a `QString` and a `std::string`, so I make it a template over the text type and its character type. Both types offer `append` with a pointer and a length, and both accept a single character through `+=`. The character constants are built from `char16_t` literals, which convert explicitly to `char` as well as to `QChar`. The length is cast to whatever type `size()` returns on the target, because the two classes differ in signedness.

I considered having LoaderDataLine convert to UTF-8, call a byte-only function and convert back. That avoids the template, but it sends a string through two conversions, and a string holding an unpaired surrogate would not survive them. The opposite choice, making WriteLoaderData build `QString` lines, would give up the direct path from the fetched row that the function exists for.

For quoted columns, the forward pass needs the source bytes somewhere other than in `buf`. `Field::bytesView` gives exactly that: the stored bytes of character data, without making a string. Its contract says those bytes are not checked, so I test them with `db::WellFormedUtf8` before using them. If the view is unavailable, as for a large object, or the bytes are malformed, the value goes through `asString().toUtf8()`, which is the conversion the present fallback uses for such columns.

Appending through `appendUtf8` into a second scratch string would also allow a forward pass. It would copy each value twice, though, and add one more buffer to keep track of. The view avoids both. It stays valid until the query moves, and it is consumed at once within the same row, so its lifetime is not a concern.

Plain values keep the present order: `appendUtf8` first, then `asDecimal` for numeric columns or `asString` for the others. The current code also cuts the buffer back to `from` after a failed append. The declared contract of `appendUtf8` is that its output is unchanged when it returns false, so `appendPlainField` relies on that. A number such as 5 is still written bare, followed by its comma.

The three parallel vectors for field pointers, quoted flags and numeric flags become one vector of `DataColumn`, filled by `dataColumns` before the first row. The classification stays the same: character types, the two memo types and `ftOraClob` are quoted, unless the 1-based position is in `datePositions`. Formatted dates arrive as character data, so that exception is what keeps them out of quotes. With the flags next to the field, the row loop needs no index at all.

I leave the block buffer and its `flush` lambda alone. The flush check still comes after a complete row, so a block of text still ends on a row boundary, and the conversion to other encodings sees the same buffer contents as before. Moving that part into a class as well would widen the change without helping the quoting.

The existing loader test compares the output of WriteLoaderData with lines made by LoaderDataLine. Once both share the quoting, a mistake in it would show up on both sides and that comparison would pass. LoaderDataLine therefore needs literal expectations for a text with an inner quote, one that is only a quote, one that ends in a quote, and an empty one. For WriteLoaderData, a test should pin a null in a quoted column, a formatted date without quotes, and a value with several line breaks that is counted once. A non-ASCII value should also be checked in UTF-8 and in one other encoding.

@@ -4,11 +4,13 @@
  * Rows read with LoaderColumnQuery become LoaderColumn values for BuildLoaderTable. Its selectList
  * goes into LoaderDataQuery, and the query opened from that is streamed by WriteLoaderData.
  * WriteLoaderData also reads the table's datePositions, so formatted dates stay out of quotes.
- * LoaderDataLine writes the same line format from values that are already classified, and
- * LoadParameterLines turns the loader settings into parameter lines.
+ * LoaderDataLine writes the same line format from values that are already classified; both take
+ * their quoting from appendQuoted. LoadParameterLines turns the loader settings into parameter
+ * lines.
  */
 #include "datamove/loaderdata.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <stdexcept>
@@ -29,6 +31,31 @@
   QString n = name;
   n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Appends the value [p, end) in double quotes, for a QString as well as for UTF-8 bytes, and tells
+// whether it holds a CR or LF. SQL*Loader reads a doubled enclosure character as one inside the
+// value; an empty value is written as a blank in quotes.
+template <typename Text, typename Char>
+bool appendQuoted(Text& out, const Char* p, const Char* end) {
+  using Size = decltype(out.size());
+  constexpr Char kQuote = Char(u'"');
+  out += kQuote;
+  if (p == end) out += Char(u' ');
+  bool lineBreak = false;
+  const Char* run = p;
+  for (const Char* c = p; c != end; ++c) {
+    if (*c == kQuote) {
+      // The run ends with this quote and the next one starts with it again, which doubles it.
+      out.append(run, Size(c - run + 1));
+      run = c;
+    } else if (*c == Char(u'\n') || *c == Char(u'\r')) {
+      lineBreak = true;
+    }
+  }
+  out.append(run, Size(end - run));
+  out += kQuote;
+  return lineBreak;
 }
 
 // Maps the file encoding option to the control file's CHARACTERSET name; any other option, 2
@@ -126,10 +153,7 @@
   QString line;
   for (const auto& [kind, text] : values) {
     if (kind == LoaderValue::Quoted) {
-      QString v = text.isEmpty() ? QStringLiteral(" ") : text;
-      // SQL*Loader reads a doubled enclosure character as one inside the value.
-      v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-      line += QLatin1Char('"') + v + QLatin1Char('"');
+      appendQuoted(line, text.constData(), text.constData() + text.size());
     } else if (kind == LoaderValue::Plain) {
       line += text;
     }
@@ -176,6 +200,46 @@
          t == FieldType::ftFloat || t == FieldType::ftFMTBcd || t == FieldType::ftBCD;
 }
 
+// One selected column: the field it is read from and how its values are written.
+struct DataColumn {
+  const db::Field* field;
+  bool quoted;
+  bool numeric;
+};
+
+// The columns of the open query; datePositions is 1-based, as in LoaderTable.
+std::vector<DataColumn> dataColumns(db::Query& q, const QList<int>& datePositions) {
+  const int n = q.fieldCount();
+  std::vector<DataColumn> columns;
+  columns.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const db::Field& f = q.field(i);
+    const db::FieldType ft = f.dataType();
+    // Character values are enclosed: a comma in a CHAR value would split it on loading.
+    const bool character = db::isCharType(ft) || ft == db::FieldType::ftMemo || ft == db::FieldType::ftWideMemo ||
+                           ft == db::FieldType::ftOraClob;
+    columns.push_back({&f, character && !datePositions.contains(i + 1), isNumericField(ft)});
+  }
+  return columns;
+}
+
+// Appends a value that is not null in quotes and tells whether it holds a line break. The fetched
+// bytes are read in place when they are sound UTF-8; any other value is converted as text.
+bool appendQuotedField(const db::Field& f, std::string& out) {
+  QByteArrayView v;
+  if (f.bytesView(v) && db::WellFormedUtf8(v.data(), size_t(v.size())))
+    return appendQuoted(out, v.data(), v.data() + v.size());
+  const QByteArray t = f.asString().toUtf8();
+  return appendQuoted(out, t.constData(), t.constData() + t.size());
+}
+
+// Appends a value that is not null as it is. appendUtf8 leaves the buffer unchanged when it fails.
+void appendPlainField(const DataColumn& c, std::string& out) {
+  if (c.field->appendUtf8(out)) return;
+  const QByteArray t = (c.numeric ? c.field->asDecimal() : c.field->asString()).toUtf8();
+  out.append(t.constData(), size_t(t.size()));
+}
+
 }  // namespace
 
 // Builds rows straight into a byte buffer and flushes only after whole rows. The return value
@@ -206,67 +270,22 @@
     if (written != want) throw std::runtime_error(out.errorString().toStdString());
     buf.clear();
   };
-  const int n = q.fieldCount();
   // Field pointers and per-column flags are worked out once, before the row loop.
-  std::vector<db::Field*> fields(static_cast<size_t>(n));
-  std::vector<char> quoted(static_cast<size_t>(n)), numeric(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    db::Field& f = q.field(i);
-    fields[size_t(i)] = &f;
-    const db::FieldType ft = f.dataType();
-    numeric[size_t(i)] = isNumericField(ft);
-    // Every character value is enclosed: a comma in a CHAR value would split it on loading.
-    quoted[size_t(i)] = !table.datePositions.contains(i + 1) &&
-                        (db::isCharType(ft) || ft == db::FieldType::ftMemo || ft == db::FieldType::ftWideMemo ||
-                         ft == db::FieldType::ftOraClob);
-  }
+  const std::vector<DataColumn> columns = dataColumns(q, table.datePositions);
   int withBreaks = 0;
   bool first = true;
   for (; !q.eof(); q.next()) {
     // CR LF goes before every row but the first, so the file ends without a line break.
     if (!first) buf += "\r\n";
     first = false;
-    for (int i = 0; i < n; ++i) {
-      db::Field& f = *fields[size_t(i)];
+    for (const DataColumn& c : columns) {
       // A null becomes an empty field: only its comma is written.
-      if (f.isNull()) {
-        buf += ',';
-        continue;
-      }
-      const size_t from = buf.size();
-      // The direct UTF-8 append is tried first; if it fails, whatever it wrote is cut back to
-      // `from` and the value is converted as text.
-      if (!f.appendUtf8(buf)) {
-        buf.resize(from);
-        const QByteArray t = (numeric[size_t(i)] ? f.asDecimal() : f.asString()).toUtf8();
-        buf.append(t.constData(), size_t(t.size()));
-      }
-      if (quoted[size_t(i)]) {
-        // SQL*Loader reads a doubled enclosure character as one inside the
-        // value; an empty value is written as a blank in quotes.
-        if (buf.size() == from) buf += ' ';
-        // One pass counts the quotes to double and notes whether the value holds a line break.
-        size_t quotes = 0;
-        bool lineBreak = false;
-        for (size_t k = from; k < buf.size(); ++k) {
-          const char c = buf[k];
-          quotes += c == '"';
-          lineBreak = lineBreak || c == '\n' || c == '\r';
+      if (!c.field->isNull()) {
+        if (c.quoted) {
+          withBreaks += appendQuotedField(*c.field, buf);
+        } else {
+          appendPlainField(c, buf);
         }
-        withBreaks += lineBreak;
-        const size_t len = buf.size() - from;
-        // The buffer grows by two enclosing quotes plus one per inner quote, and the value is
-        // shifted from its end backwards. For a"b, the closing quote lands at from+5 and the
-        // result reads "a""b"; each byte is read before the write position reaches it.
-        buf.resize(buf.size() + 2 + quotes);
-        char* d = buf.data();
-        size_t w = from + len + 1 + quotes;  // the closing quote
-        d[w] = '"';
-        for (size_t k = from + len; k-- > from;) {
-          d[--w] = d[k];
-          if (d[k] == '"') d[--w] = '"';
-        }
-        d[--w] = '"';
       }
       buf += ',';
     }
